The codec tests check only a few of the fields that are read from incoming messages. Two Status or Decode numbers read from each other's places, a Heartbeat whose version text is lost, or a header with the wrong schema or type would go unnoticed. Please pin down the value of each header, Heartbeat, Status and Decode field, including the fields a shorter Status lacks and a Heartbeat cut at any length. Also check that a reply goes back with another sender's id and schema. This matters because a misread field still looks plausible to the user.

The codec reads datagrams in which nothing names a field. A value is identified only by its position, so a reader that takes two neighbouring fields in the wrong order still produces a complete, believable message. The tests are the place to catch that, and the checks near the start of `fieldsStayAligned` are thin. For the header they look at `bodyOffset`, and for the Heartbeat at `maxSchema`. The last checks in the Status loop look at `txEnabled`, `txWatchdog`, `hasTxMessage` and `txMessage`.

Those checks do prove something. If `txMessage` comes out right, then every earlier field consumed the right number of bytes. They do not prove that each of those bytes ended up in the right member. `rxDF` and `txDF` are both `quint32` and follow each other, so exchanging them leaves every later offset unchanged. The same holds for `frequencyTolerance` and `trPeriod`, and for neighbouring flags.

The remedy is a datagram in which every field carries a value that no other field of its type has. I could give `WsjtxPeer::StatusFields` more members, but that struct is deliberately limited to the fields that matter to its users, and other tests probably build on it. Writing the two datagrams out in wire order inside this test keeps the helper as it is, and it puts the expected layout next to the checks. I build them from `WsjtxPeer::u32`, `WsjtxPeer::rawText` and literal hex, and not from the codec's own writers, so that a mistake shared by reader and writer cannot cancel itself out.

For the Status, the receive offset is 1100 and the transmit offset is 1300, the tolerance is 50 and the period is 15. With an exchanged pair, `rxDF` would be 1300 and the comparison with 1100 would fail, whereas the checks on `hasTxMessage` and `txMessage` would still pass. The dial frequency is the eight bytes 00 00 00 03 00 00 00 07. It needs more than 32 bits, so a reader that drops or exchanges the two halves cannot return 0x300000007. The ten texts are joined with a separator and compared in one go, which also shows at a glance which of them is wrong.

Booleans need a different approach, because they cannot have five distinct values. One datagram with a fixed pattern would always leave some pair of flags equal. I therefore run the Status case five times, and in each round exactly one flag is true. Any two flags that are exchanged then differ in at least one round. The Decode has three flags and gets three rounds. A small helper, `flag`, writes the byte for a given flag number, so both cases share the same rule.

The Decode numbers are chosen for their encodings. The SNR is -17, which must survive the trip through an unsigned 32-bit value. The delta time is -0.75, which a double represents exactly as bf e8 followed by six zero bytes, so the test does not depend on rounding. The time is 45296000 milliseconds and the delta frequency is 1234, so neither can be mistaken for the other.

The Decode case also pins `newFlagOffset` and `offAirOffset`. A reply drops the new flag and replaces the off-air byte, so these two positions probably decide which bytes are cut and overwritten. The first should equal the length of the header, and the second should be the last byte of the Decode proper. I append two extra bytes before reading. An offset derived from the size of the whole datagram would then be two too high, while the correct one stays at `sent.size() - 1`.

For the header I use type 12, schema 3 and the id `ABCDEF`. The existing `six` datagram has type 0, which is also the default of `Header::type`, so a type that is never read would look correct there. With 12 and 3 the default values cannot pass, and neither can an exchange of the two. A datagram whose first byte is 01 must not be valid, since the magic number no longer matches.

The Heartbeat needs two cases. One ends after the version, so the version must be read and the revision must be empty. The other is cut at every length, in the same way as the logged ADIF just below it. Its revision field takes ten bytes: four for the length and six for `abc123`. The version is therefore whole once at most ten bytes are missing, and the revision only when none are. Stating that bound exactly is stronger than accepting either an empty or a full text at any length.

The shorter Status gets one more check inside the existing loop. With `Shape::Jtdx` the datagram has no tolerance, period or configuration name, and the codec promises 0 or an empty text for fields past the end. I restrict this check to that shape, because the values which the longer shape sends are the helper's business.

The reply test so far ends with a message that must not be answered. I reuse its decode body behind a header with id `ABCDEF` and schema 3, and I expect the same reply body behind the same id and schema with type 4. A reply that used a fixed id or schema would fail here. JTDX and older WSJT-X releases act only on datagrams that carry their own id, so with them such a mistake would silently lose the reply. All existing checks stay as they are.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 using namespace WsjtxCodec;
+
+// The byte of flag number `n` in a datagram where only flag number `set` is true.
+static QByteArray flag(int n, int set)
+{
+    return QByteArray(1, n == set ? '\1' : '\0');
+}
 
 class TestWsjtxCodec : public QObject
 {
@@ -21,7 +27,15 @@
                  QByteArray::fromHex("00000004") + "Qu\xc3\xa9");
         const QByteArray six = WsjtxPeer::header(0, "ABCDEF") + WsjtxPeer::u32(3);
         QCOMPARE(readHeader(six).bodyOffset, qsizetype(22));
+        const Header named = readHeader(WsjtxPeer::header(12, "ABCDEF", 3));
+        QVERIFY(named.valid && !readHeader("\x01" + six.mid(1)).valid);
+        QCOMPARE(named.schema, 3u);
+        QCOMPARE(named.type, 12u);
+        QCOMPARE(named.id, QByteArray("ABCDEF"));
         QCOMPARE(readHeartbeat(six).maxSchema, 3u);
+        // A Heartbeat may end after the version.
+        const HeartbeatMsg beat = readHeartbeat(six + WsjtxPeer::rawText("2.2"));
+        QCOMPARE(beat.version + '|' + beat.revision, "2.2|");
         for (const auto shape : {WsjtxPeer::Shape::Wsjtx, WsjtxPeer::Shape::Jtdx}) {
             const bool jtdx = shape == WsjtxPeer::Shape::Jtdx;
             // The DX call before the report is empty; Tx enabled, watchdog on.
@@ -33,6 +47,9 @@
             QVERIFY(status.txEnabled && status.txWatchdog);
             QCOMPARE(status.hasTxMessage, !jtdx);
             QCOMPARE(status.txMessage, jtdx ? QString() : f.txMessage);
+            if (jtdx) // the other fields it lacks
+                QVERIFY(status.frequencyTolerance == 0 && status.trPeriod == 0 &&
+                        status.configurationName.isEmpty());
         }
     }
 
@@ -60,6 +77,14 @@
             QCOMPARE(replyMessage(cut).isEmpty(), n < decode.size());
             decodeLine(d);
         }
+        const QByteArray beat = WsjtxPeer::header(0) + WsjtxPeer::u32(3) +
+                                WsjtxPeer::rawText("2.6") + WsjtxPeer::rawText("abc123");
+        for (qsizetype n = 0; n <= beat.size(); ++n) {
+            const HeartbeatMsg cut = readHeartbeat(QByteArray(beat.constData(), n));
+            // The revision takes the last 10 bytes.
+            QCOMPARE(cut.version, n < beat.size() - 10 ? QString() : QString("2.6"));
+            QCOMPARE(cut.revision, n < beat.size() ? QString() : QString("abc123"));
+        }
         const QByteArray adif = WsjtxPeer::loggedAdif("<call:4>Q2XX <EOR>");
         for (qsizetype n = 0; n <= adif.size(); ++n)
             QCOMPARE(readLoggedAdif(QByteArray(adif.constData(), n)).isEmpty(), n < adif.size());
@@ -86,6 +111,61 @@
         // Fields a newer WSJT-X appends are not carried into the reply.
         QCOMPARE(replyMessage(decode + "\x07\x07"), reply);
         QVERIFY(replyMessage(WsjtxPeer::heartbeat()).isEmpty());
+        // Another sender's id and schema go back as they came.
+        const QByteArray other = WsjtxPeer::header(2, "ABCDEF", 3) + decode.mid(body);
+        QCOMPARE(replyMessage(other), WsjtxPeer::header(4, "ABCDEF", 3) + reply.mid(body));
+    }
+
+    // Every field has a value of its own and one flag at a time is true, so that
+    // a field read from another's place shows.
+    void everyStatusField()
+    {
+        const auto text = [](const char* t) { return WsjtxPeer::rawText(t); };
+        for (int set = 0; set < 5; ++set) {
+            const StatusMsg s = readStatus(
+                WsjtxPeer::header(1) + QByteArray::fromHex("0000000300000007") + text("FT8") +
+                text("Q2XX") + text("-05") + text("FT4") + flag(0, set) + flag(1, set) +
+                flag(2, set) + WsjtxPeer::u32(1100) + WsjtxPeer::u32(1300) + text("Q1ABC") +
+                text("FN31") + text("EM12") + flag(3, set) + text("B") + flag(4, set) +
+                QByteArray(1, '\6') + WsjtxPeer::u32(50) + WsjtxPeer::u32(15) +
+                text("Portable") + text("CQ Q1ABC FN31"));
+            QCOMPARE(s.dialFrequency, quint64(0x300000007));
+            QCOMPARE(s.mode + '|' + s.dxCall + '|' + s.report + '|' + s.txMode + '|' + s.deCall +
+                         '|' + s.deGrid + '|' + s.dxGrid + '|' + s.subMode + '|' +
+                         s.configurationName + '|' + s.txMessage,
+                     "FT8|Q2XX|-05|FT4|Q1ABC|FN31|EM12|B|Portable|CQ Q1ABC FN31");
+            QVERIFY(s.txEnabled == (set == 0) && s.transmitting == (set == 1) &&
+                    s.decoding == (set == 2) && s.txWatchdog == (set == 3) &&
+                    s.fastMode == (set == 4));
+            QCOMPARE(s.rxDF, 1100u);
+            QCOMPARE(s.txDF, 1300u);
+            QCOMPARE(s.specialMode, quint8(6));
+            QCOMPARE(s.frequencyTolerance, 50u);
+            QCOMPARE(s.trPeriod, 15u);
+        }
+    }
+
+    // The same for a Decode; bytes appended to it move neither offset.
+    void everyDecodeField()
+    {
+        const QByteArray head = WsjtxPeer::header(2);
+        for (int set = 0; set < 3; ++set) {
+            const QByteArray sent =
+                head + flag(0, set) + WsjtxPeer::u32(45296000) + WsjtxPeer::u32(quint32(-17)) +
+                QByteArray::fromHex("bfe8000000000000") + WsjtxPeer::u32(1234) +
+                WsjtxPeer::rawText("~") + WsjtxPeer::rawText("Q1ABC Q2XX R-17") + flag(1, set) +
+                flag(2, set);
+            const DecodeMsg d = readDecode(sent + "\x07\x07");
+            QVERIFY(d.complete && d.isNew == (set == 0) && d.lowConfidence == (set == 1) &&
+                    d.offAir == (set == 2));
+            QCOMPARE(d.time, 45296000u);
+            QCOMPARE(d.snr, -17);
+            QCOMPARE(d.deltaTime, -0.75);
+            QCOMPARE(d.deltaFrequency, 1234u);
+            QCOMPARE(d.mode + '|' + QString::fromUtf8(d.message), "~|Q1ABC Q2XX R-17");
+            QCOMPARE(d.newFlagOffset, head.size());
+            QCOMPARE(d.offAirOffset, sent.size() - 1);
+        }
     }
 
     // The link tests cover " -", " R+", " RR73" and a grid; these cover the rest.
